With several editors open in one host, only the editor whose home held the focus last should answer hotkeys typed in other windows. That stops working when this editor closes: the record is wiped, and the remaining editors may all react to the same key changes until a home gets the focus again. When the answering editor goes away, the one that held the focus before it should take over. An editor whose home already has the focus when its router is created should count as the latest too. While no living router's home has held the focus, no router should be ruled out, as now.

The choice of the router that may answer rests on a single pointer, lastHome. A focus change inside a home sets it to that home's router, and both acts() and keyStateChanged() let a router through if lastHome is that router or is null. Null is meant for the time before any home has held the focus, when there is no basis for ruling anybody out.

The destructor uses the same null for a different situation. When the router that goes away is the last home, it resets lastHome so that the remaining routers may act. With one router left that is right. With two or more left, the class falls back to "anyone may answer", although it did know earlier which of them was used most recently. That knowledge was overwritten when the closed editor's home got the focus.

Take three routers A, B and C, whose homes get the focus in the order A, C, B, and then B is destroyed. Today lastHome goes from B to null, so the test passes for both A and C. If both listen to a settings window, one key change there runs onKeyStateChanged for A and for C, because keyStateChanged() returns false and lets other listeners see the event. A key press is also open to both, so the order of the listeners probably decides which editor gets it, not the user's last choice. The header promises that only the home that held the focus last acts, and this breaks that promise.

The cause is that one pointer cannot remember what came before it, so I replace it with a vector of routers, focusOrder, with the latest at the end. A focus change inside a home moves its router to the end, and the destructor takes its router out. In the example the order is A, C, B before the destruction and A, C after it, so C answers and A is ruled out. If an older router goes instead, say A, the order becomes C, B and B keeps answering, just as lastHome would stay untouched today.

The smaller alternative is a second pointer for the previous home. It covers one closed editor but not two in a row, and it needs its own care when the previous router is the one destroyed. A vector handles any sequence of closings with one erase. The number of open editors is small, so a linear search on a focus change costs nothing worth measuring, and I return early when the router is already at the end, which is the usual case while the focus moves around inside one home.

I also considered registering every router in the constructor, so that exactly one would always be in front. That would force a ranking between homes that have never held the focus, and neither the oldest nor the newest is clearly right. An editor may well be open without its home ever having taken the keyboard focus, and silently excluding it would be a new fault. So the vector holds only routers whose homes have held the focus, and an empty vector keeps the present meaning of null: nobody is ruled out. This also covers the case where the only router in the order is destroyed and the others were never focused.

Because the order now decides who takes over later, a missing entry matters more than before. The constructor only registers for focus changes, so a home that already has the focus at that moment is not recorded until a further change happens inside it. If another router is lastHome by then, the new one is ruled out although its home has the focus. I close this by checking home.hasKeyboardFocus (true) in the constructor, where true includes the children of the home, in line with the comparison that globalFocusChanged() makes. A home without the focus at construction is not entered, so creating an editor in the background takes nothing away from the current one.

The pointers in the vector must not outlive their routers. A stale lastHome would match none of the remaining routers, and a stale entry at the end of the vector would block them in the same way. Therefore the destructor removes its router whatever its position, not only when it is the latest. Everything stays on the message thread, as the comment on lastHome already requires, so no lock is needed.

The text field rule stays where it is. acts() still combines the order test with isTextBeingEdited(), while keyStateChanged() applies the order test alone, since key changes go through even while text is edited. Sharing one function for the order test keeps these two places from drifting apart, where today they repeat the same comparison. The public interface does not change, so code that creates a router needs no adjustment.

A test should create three homes, focus them in turn, destroy the latest router and check that a key change in a separate window reaches only the router focused before it. Destroying that one as well should hand over to the first. Further cases are an older router destroyed while the latest keeps answering, a router created around a home that already has the focus, and two routers that have never been focused, which should both still receive key changes. JUCE probably delivers focus changes asynchronously, so such a test has to let the message loop run after each one.

@@ -1,8 +1,9 @@
 /*
  * Follows the program's focus to decide which windows to listen to and which router may answer. A
- * focus change inside the home makes this router the last home; one in another window attaches it
- * there as a key listener, where it stays after the focus moves on. Key events then pass through
- * the last-home test before reaching the callbacks.
+ * focus change inside the home makes this router the latest in the focus order; one in another
+ * window attaches it there as a key listener, where it stays after the focus moves on. Key events
+ * then pass a test of that order before reaching the callbacks. When the latest router goes, the
+ * one whose home held the focus before it takes its place.
  */
 #include "editor/HotkeyKeyRouter.h"
 
@@ -10,8 +11,32 @@
 
 namespace
 {
-/** The router whose home held the focus last (message thread only). */
-const HotkeyKeyRouter* lastHome = nullptr;
+/** The living routers whose homes have held the focus, the latest at the end (message thread only).
+    A router whose home has never held it is absent. */
+std::vector<const HotkeyKeyRouter*> focusOrder;
+
+/** Takes the router out of the order, wherever it stands. */
+void removeFromOrder (const HotkeyKeyRouter* router)
+{
+    focusOrder.erase (std::remove (focusOrder.begin(), focusOrder.end(), router), focusOrder.end());
+}
+
+/** Moves the router to the end of the order; each router stands there once at most. */
+void makeLatest (const HotkeyKeyRouter* router)
+{
+    // The usual case: the focus moves between components of the same home.
+    if (! focusOrder.empty() && focusOrder.back() == router)
+        return;
+
+    removeFromOrder (router);
+    focusOrder.push_back (router);
+}
+
+/** Whether the order lets the router answer. While it is empty, no router is ruled out. */
+bool mayAnswer (const HotkeyKeyRouter* router)
+{
+    return focusOrder.empty() || focusOrder.back() == router;
+}
 } // namespace
 
 HotkeyKeyRouter::HotkeyKeyRouter (juce::Component& c, std::function<bool (const juce::KeyPress&)> keyPress,
@@ -19,6 +44,9 @@
     : home (c), onKeyPress (std::move (keyPress)), onKeyStateChanged (std::move (keyState))
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
+    // A focus the home already has may bring no further change to learn it from.
+    if (home.hasKeyboardFocus (true))
+        makeLatest (this);
 }
 
 HotkeyKeyRouter::~HotkeyKeyRouter()
@@ -27,9 +55,9 @@
     for (auto& window : windows)
         if (window != nullptr)
             window->removeKeyListener (this);
-    // Cleared so that the remaining routers may act; a stale address would match none of them.
-    if (lastHome == this)
-        lastHome = nullptr;
+    // If this was the latest, the router before it answers from now on; a stale address at the end
+    // would match none of the remaining ones.
+    removeFromOrder (this);
 }
 
 bool HotkeyKeyRouter::isTextBeingEdited()
@@ -45,7 +73,7 @@
 
     if (&home == focused || home.isParentOf (focused))
     {
-        lastHome = this;
+        makeLatest (this);
         return;
     }
 
@@ -67,8 +95,7 @@
 
 bool HotkeyKeyRouter::acts() const
 {
-    // Until some home has held the focus, lastHome is null and no router is ruled out.
-    return (lastHome == this || lastHome == nullptr) && ! isTextBeingEdited();
+    return mayAnswer (this) && ! isTextBeingEdited();
 }
 
 bool HotkeyKeyRouter::keyPressed (const juce::KeyPress& key, juce::Component* window)
@@ -84,7 +111,7 @@
 {
     // Key changes go through even while text is edited, and the false result lets other listeners
     // see them.
-    if ((lastHome == this || lastHome == nullptr) && onKeyStateChanged)
+    if (mayAnswer (this) && onKeyStateChanged)
         onKeyStateChanged();
     return false;
 }
